Several of the episode 4 items are drawn partly outside their own pictures. The tray's handles, the wooden spoon in the lard, the ends of the copper coil and the top link of the iron ball's chain lose some of their dark outline at the edge. The coil also does not read as one wire: its ends butt against the turns and its highlights slip off the metal. The ball's chain stands up in the air, and its last link is closed although it should be broken open. Please redraw these parts so that they are whole, connected and believable, with labels and picture sizes unchanged.

Every item is drawn into the rectangle from (0, 0) to its width and height, so whatever lies at a negative coordinate or beyond the far edge is lost when the picture is made. `StrokeBand` makes this easy to overlook. It centres a band on the path and gives it round ends, so half of the outer width reaches past every point that the code names.

The tray shows it most clearly. The handles are arcs of radius 5 around x = 35 ± 29, in a band 5.5 wide. On the left the path reaches x = 1, and the band reaches 1 - 2.75 = -1.75. The coloured part of the band is 2.5 wide and starts at -0.25, so at its outermost point the whole outer outline is missing. The drawing is symmetrical about x = 35, so the right handle suffers in the same way.

The other cases are of the same kind. The spoon's handle ends at y = 2 with a round end of radius 3, which puts its tip at y = -1. The coil's left end stops at x = 2 with a band 5.4 wide, so it reaches -0.7. Its right end stops at x = 54 and reaches 56.7, which is probably just past the picture's width as well. The third chain link is centred at (8, 6), turned by -1.2 radians, and its outer band reaches about y = -1.9.

Widening the pictures would be the obvious shortcut, but the sizes are what the items have in the rooms, and other code probably depends on them. I therefore keep the sizes and move the geometry inwards. For the tray this means a dish radius of 27 instead of 29 and a slimmer handle band, 4.6 wide. The left handle then reaches 35 - 27 - 5 - 2.3 = 0.7, and a little opening remains between the handle and the dish. Squeezing only the handles would have closed that opening and turned them into solid lugs.

The narrower dish has a consequence for the tarnished tray. Its blotches are ellipses at fixed places, and some already lie over the outline. The one at (50, 9) would poke slightly past the outline of the smaller dish. I clip the blotches to an ellipse just inside the dish's edge, between `cairo_save` and `cairo_restore`, so that the clip does not affect the darker rim stroke that follows. That stroke takes its radius from the dish too, and stays 1.5 inside it.

The coil needs more than a shift, because its wire does not connect. Each back half runs from the top of a turn to its bottom, and each front half but the last runs from there to the top of the next turn. The left end, however, starts at (7, 20), halfway up the coil, where it merely bumps into the first front half, and the first turn's top at (12, 8) has nothing leading into it. The last turn closes on itself as a ring, and the right end sprouts from the middle of its back at (49, 20).

I redraw it as one continuous wire. The left end rises from (3.4, 32.5) to the first turn's top and arrives there horizontally, in the direction in which the back half sets off. The five front halves between turns keep their curves. The sixth one, instead of closing the ring, sweeps up in front of the last turn to the right end at (52.5, 6.5). Both ends now belong to the bright front of the wire, so they take `copperLight` like the front halves.

With the same band of 5.4, the left end's curve never goes left of x = 3.2, so its outline stays at 0.5 or more. The right end reaches 55.2. The smith's hammer flats use the same two end points as the curves. They have a radius of 2.6 and a thin outline, and they also fit. Using shared points means that the flats cannot drift away from the wire if someone later moves an end.

The highlights have a fault of their own. For the first turn the present `Shine` runs from (10, 24) to (12.5, 18), but at y = 18 the middle of the front wire lies at about x = 9.7. The upper end of the highlight therefore falls on the dark outline and not on the copper. I place it from (8.6, 24.5) to (9.6, 18.5), which follows the curve closely. The sixth front half passes within about half a pixel of the same offsets, so one rule serves all six turns, and the last turn gains a highlight that it lacks today.

The iron ball's chain contradicts its own comment. The comment says that the last link is broken open, yet all three links are closed ellipses. They also climb from the shackle into empty air with nothing to hold them. Shifting them down by two pixels would cure the clipping but leave both of these faults. The space to the left of the ball, down to the floor, is free, so I let the chain hang there.

The first link hangs through the shackle around (11, 30), and the second is seen edge-on and rusty around (9.6, 38.4). The third lies on the floor around (13.1, 44.8), with a gap at its far end. The gap leaves the two torn ends about 6.5 apart. Because the band is 4.4 wide, roughly two pixels stay clear between the outlines, and the break remains readable at this size. The lowest outline is at about y = 51, and the leftmost is at about x = 5.

Drawing order makes the chain look linked. The chain has to come after the ball, because the first link overlaps the ball's left side. The edge-on link is drawn over the two face-on links, and the shackle is drawn last, over the link that hangs in it. The ball's shadow becomes a little wider and shifts to the left, so that the link on the floor lies in it as well.

Both the coil's back halves and the chain links need an arc of an ellipse that is stroked with an even width, which means restoring the transformation before the stroke. The coil and the chain already write that sequence out by hand, so I gather it into one small helper that also takes a rotation. It starts its own sub-path, so a leftover current point cannot join it with a stray line. A second helper draws a single link, either closed or broken.

A useful test would draw each of these items onto a surface with a margin around it and check that no clearly opaque pixel falls outside the item's own rectangle. That would fail today for both trays, the lard, the coil and the ball. A second check could look for clear or shadowed pixels in the gap of the last link. The exact colours are better judged by eye, since a pixel-exact comparison would only hinder later improvements to the art. The signatures of the drawing functions stay the same, so nothing that asks for these pictures has to change.

@@ -3,7 +3,8 @@
 // the lard from the dog's pot, the cook's copper kettle and the coil the
 // smith hammers out of it, the half of the crystal the tin magpie guarded
 // and the old iron ball from the dungeon. Each at the size it has beside
-// Juna in the rooms.
+// Juna in the rooms, its thin parts (handles, wire, chain) kept clear of the
+// picture's edge, which would cut off their outline.
 
 #include "items/ItemPictures.h"
 
@@ -48,6 +49,44 @@
 constexpr std::uint32_t ironDeep = 0x363A48;
 constexpr std::uint32_t rust = 0x9A5A2A;
 
+// Adds an ellipse's arc between the angles `from` and `to` to the current
+// path, as a sub-path of its own, the ellipse turned by `angle` radians. Only
+// the path is scaled, so that a band stroked along it is evenly wide.
+void EllipseArc(cairo_t* cairo, double centreX, double centreY, double radiusX, double radiusY, double from, double to,
+                double angle = 0.0)
+{
+    cairo_new_sub_path(cairo);
+    cairo_save(cairo);
+    cairo_translate(cairo, centreX, centreY);
+    cairo_rotate(cairo, angle);
+    cairo_scale(cairo, radiusX, radiusY);
+    cairo_arc(cairo, 0.0, 0.0, 1.0, from, to);
+    cairo_restore(cairo);
+}
+
+// A link of an iron chain around (x, y), its length along `angle`; a small
+// `halfWidth` shows it edge-on, a broken one gapes at its far end.
+struct ChainLink {
+    double x = 0.0;
+    double y = 0.0;
+    double angle = 0.0;
+    double halfWidth = 0.0;
+    std::uint32_t rgb = ironLight;
+    bool broken = false;
+};
+
+void DrawChainLink(cairo_t* cairo, const ChainLink& link)
+{
+    constexpr double halfLength = 5.0;
+    if (link.broken) {
+        EllipseArc(cairo, link.x, link.y, halfLength, link.halfWidth, pi * 0.45, pi * 1.8, link.angle);
+    } else {
+        EllipseArc(cairo, link.x, link.y, halfLength, link.halfWidth, 0.0, pi * 2.0, link.angle);
+        cairo_close_path(cairo);
+    }
+    StrokeBand(cairo, link.rgb, 2.0, 4.4);
+}
+
 // The oval silver tray from the great hall's table, seen from above at a
 // slant: a raised rim, a handle at each end and a leafy engraving in its
 // middle; `polished` says whether it shines or lies blackened.
@@ -57,13 +96,15 @@
     const std::uint32_t body = polished ? silver : tarnish;
     const std::uint32_t deep = polished ? silverDeep : tarnishDeep;
     ShadowUnder(cairo, 35.0, 24.0, 32.0, 4.5);
-    // The handles, little scrolls at both ends.
+    // The handles, little scrolls at both ends; the dish leaves room for them
+    // and their outline.
+    constexpr double dishRadius = 27.0;
     for (const double side : {-1.0, 1.0}) {
-        cairo_arc(cairo, 35.0 + side * 29.0, 15.0, 5.0, side < 0.0 ? pi * 0.5 : -pi * 0.5,
+        cairo_arc(cairo, 35.0 + side * dishRadius, 15.0, 5.0, side < 0.0 ? pi * 0.5 : -pi * 0.5,
                   side < 0.0 ? pi * 1.5 : pi * 0.5);
-        StrokeBand(cairo, body, 2.5, 5.5);
-    }
-    Ellipse(cairo, 35.0, 15.0, 29.0, 11.0);
+        StrokeBand(cairo, body, 2.0, 4.6);
+    }
+    Ellipse(cairo, 35.0, 15.0, dishRadius, 11.0);
     SetRadialGradient(cairo, 28.0, 10.0, 34.0, light, body);
     cairo_fill_preserve(cairo);
     StrokeOutline(cairo, 2.2);
@@ -95,14 +136,19 @@
         Sparkle(cairo, 54.0, 19.0, 4.0);
         Sparkle(cairo, 62.0, 6.0, 3.0);
     } else {
-        // Black tarnish in blotches, thickest round the rim.
+        // Black tarnish in blotches, thickest round the rim, kept inside the
+        // dish's outline.
+        cairo_save(cairo);
+        Ellipse(cairo, 35.0, 15.0, dishRadius - 1.0, 10.0);
+        cairo_clip(cairo);
         for (const auto& [x, y, rx, ry] :
              {std::array{14.0, 18.0, 7.0, 4.0}, std::array{50.0, 9.0, 8.0, 3.5}, std::array{38.0, 21.0, 9.0, 3.0},
               std::array{24.0, 9.0, 5.0, 2.5}, std::array{58.0, 18.0, 4.0, 3.0}}) {
             Ellipse(cairo, x, y, rx, ry);
             FillPlain(cairo, tarnishDeep, 0.55);
         }
-        Ellipse(cairo, 35.0, 15.0, 27.5, 9.8);
+        cairo_restore(cairo);
+        Ellipse(cairo, 35.0, 15.0, dishRadius - 1.5, 9.8);
         cairo_set_line_width(cairo, 2.0);
         SetColour(cairo, tarnishDeep, 0.5);
         cairo_stroke(cairo);
@@ -159,7 +205,7 @@
     ShadowUnder(cairo, 22.0, 36.0, 17.0, 3.0);
     // The spoon's handle behind the heap.
     cairo_move_to(cairo, 27.0, 16.0);
-    cairo_line_to(cairo, 40.0, 2.0);
+    cairo_line_to(cairo, 39.0, 4.0);
     StrokeBand(cairo, tone::woodLight, 3.2, 6.0);
     // The pot: a round belly narrowing to a lip.
     cairo_move_to(cairo, 8.0, 16.0);
@@ -231,9 +277,10 @@
     Shine(cairo, 13.0, 32.0, 17.0, 41.0, 2.6, 0.7);
 }
 
-// The coil the smith hammered from the kettle: a thick copper wire wound
-// in six turns, each turn's back darker, its two ends drawn out straight
-// and a little uneven, as a hand forges them.
+// The coil the smith hammered from the kettle: one thick copper wire wound
+// in six turns. From its left end it rises to the first turn's top, runs
+// down each turn's back, darker there, and up its front to the next turn,
+// and the last front is drawn out into the right end.
 void Coil(cairo_t* cairo, int /*frame*/)
 {
     ShadowUnder(cairo, 28.0, 35.0, 24.0, 3.5);
@@ -243,65 +290,45 @@
     constexpr double centreY = 20.0;
     constexpr double radiusX = 5.0;
     constexpr double radiusY = 12.0;
-    // The ends: out of the first turn to the left and the last to the right.
-    cairo_move_to(cairo, first - radiusX, centreY);
-    cairo_curve_to(cairo, first - 8.0, centreY + 4.0, 4.0, 31.0, 2.0, 33.0);
-    cairo_move_to(cairo, first + (turns - 1) * pitch + radiusX, centreY);
-    cairo_curve_to(cairo, first + (turns - 1) * pitch + 8.0, centreY - 4.0, 50.0, 10.0, 54.0, 6.0);
-    StrokeBand(cairo, copper, 2.6, 5.4);
-    // The back halves of the turns, in shade.
+    constexpr double top = centreY - radiusY;
+    constexpr double bottom = centreY + radiusY;
+    constexpr std::array leftEnd{3.4, 32.5};
+    constexpr std::array rightEnd{52.5, 6.5};
+    // The back halves of the turns, in shade, each from its top to its bottom.
+    for (int turn = 0; turn < turns; ++turn) {
+        EllipseArc(cairo, first + turn * pitch, centreY, radiusX, radiusY, -pi / 2.0, pi / 2.0);
+        StrokeBand(cairo, copperDeep, 2.6, 5.4);
+    }
+    // The left end, rising into the top of the first turn.
+    cairo_move_to(cairo, leftEnd[0], leftEnd[1]);
+    cairo_curve_to(cairo, 3.2, 24.0, 3.6, top, first, top);
+    StrokeBand(cairo, copperLight, 2.6, 5.4);
+    // The front halves, bright, slanting to the next turn's top, the last one
+    // on to the right end; a highlight along the middle of each.
     for (int turn = 0; turn < turns; ++turn) {
         const double x = first + turn * pitch;
-        cairo_save(cairo);
-        cairo_translate(cairo, x, centreY);
-        cairo_scale(cairo, radiusX, radiusY);
-        cairo_arc(cairo, 0.0, 0.0, 1.0, -pi / 2.0, pi / 2.0);
-        cairo_restore(cairo);
-        StrokeBand(cairo, copperDeep, 2.6, 5.4);
-    }
-    // The front halves, bright, slanting to the next turn.
-    for (int turn = 0; turn < turns; ++turn) {
-        const double x = first + turn * pitch;
-        cairo_move_to(cairo, x, centreY + radiusY);
-        cairo_curve_to(cairo, x - radiusX * 1.3, centreY + radiusY * 0.6, x - radiusX * 1.3 + pitch * 0.5,
-                       centreY - radiusY * 0.6, x + pitch, centreY - radiusY);
-        if (turn == turns - 1) {
-            cairo_new_path(cairo);
-            cairo_save(cairo);
-            cairo_translate(cairo, x, centreY);
-            cairo_scale(cairo, radiusX, radiusY);
-            cairo_arc(cairo, 0.0, 0.0, 1.0, pi / 2.0, pi * 1.5);
-            cairo_restore(cairo);
-        }
+        cairo_move_to(cairo, x, bottom);
+        if (turn < turns - 1)
+            cairo_curve_to(cairo, x - radiusX * 1.3, centreY + radiusY * 0.6, x - radiusX * 1.3 + pitch * 0.5,
+                           centreY - radiusY * 0.6, x + pitch, top);
+        else
+            cairo_curve_to(cairo, x - radiusX * 1.3, centreY + radiusY * 0.6, x - 2.0, 9.0, rightEnd[0], rightEnd[1]);
         StrokeBand(cairo, copperLight, 2.6, 5.4);
-    }
-    for (int turn = 0; turn < turns - 1; ++turn)
-        Shine(cairo, first + turn * pitch - 2.0, centreY + 4.0, first + turn * pitch + 0.5, centreY - 2.0, 1.1, 0.7);
+        Shine(cairo, x - 3.4, centreY + 4.5, x - 2.4, centreY - 1.5, 1.1, 0.7);
+    }
     // The hammer's flats on the ends.
-    for (const auto& [x, y] : {std::array{3.5, 32.0}, std::array{52.5, 7.0}}) {
+    for (const auto& [x, y] : {leftEnd, rightEnd}) {
         Circle(cairo, x, y, 2.6);
         FillOutlined(cairo, copperLight, copper, 1.2);
     }
 }
 
-// The old iron ball from the dungeon with the last links of its chain and
-// the shackle that held them, pitted with rust.
+// The old iron ball from the dungeon, pitted with rust, with the last links
+// of its chain: they hang from the shackle on its shoulder down to the floor,
+// where the last one lies broken open.
 void IronBall(cairo_t* cairo, int /*frame*/)
 {
-    ShadowUnder(cairo, 30.0, 50.0, 22.0, 3.5);
-    // The chain's links rising from the shackle to the left, the last one
-    // broken open where the bolt held it.
-    for (int link = 0; link < 3; ++link) {
-        cairo_save(cairo);
-        cairo_translate(cairo, 14.0 - link * 3.0, 22.0 - link * 8.0);
-        cairo_rotate(cairo, -1.2);
-        if (link % 2 == 0)
-            Ellipse(cairo, 0.0, 0.0, 6.0, 3.6);
-        else
-            Ellipse(cairo, 0.0, 0.0, 6.0, 1.4);
-        cairo_restore(cairo);
-        StrokeBand(cairo, link == 1 ? rust : ironLight, 2.0, 4.4);
-    }
+    ShadowUnder(cairo, 29.0, 50.0, 24.0, 3.5);
     Circle(cairo, 32.0, 31.0, 19.0);
     SetRadialGradient(cairo, 25.0, 24.0, 27.0, ironLight, ironDeep);
     cairo_fill_preserve(cairo);
@@ -311,7 +338,13 @@
         Circle(cairo, x, y, size);
         FillPlain(cairo, rust, 0.6);
     }
-    // The shackle on the ball's shoulder.
+    // The chain in front of the ball: the link in the shackle, the broken one
+    // on the floor and, over both, the rusty one between them, seen edge-on.
+    for (const ChainLink& link :
+         {ChainLink{11.0, 30.0, 1.75, 3.6, ironLight, false}, ChainLink{13.1, 44.8, 0.6, 3.6, ironLight, true},
+          ChainLink{9.6, 38.4, 1.7, 1.4, rust, false}})
+        DrawChainLink(cairo, link);
+    // The shackle on the ball's shoulder, over the link that hangs in it.
     cairo_arc(cairo, 17.0, 24.0, 5.0, pi * 0.3, pi * 1.8);
     StrokeBand(cairo, ironLight, 2.6, 5.6);
     Shine(cairo, 22.0, 26.0, 27.0, 20.0, 2.6, 0.6);
